Adding a library pays no attention to whether its database file is new. If creating the database or updating the mapping file fails, a file made by that attempt stays in the database folder, although no library lists it. If a file of that name was there already, its old pictures silently become part of the new library and the user only reads "Database created successfully!".

A failed add should take back the file it created, and say so if it cannot, but leave an earlier file alone. A successful add should warn about pictures found in an earlier file, counting those in the trash.

`Add` calls `initImageDB` before it writes the registry entry, and that order is sensible, because an entry should not point at a file that could not be created. The consequence is that there is a moment when the file exists and nothing lists it. Both failure branches after that moment call `restore`, which points the data layer back at the session's library, and then return a refusal. Neither of them does anything about the file.

Take `Add("Cats", "/pics")` with no `Cats.db` in the database folder and a `SaveDatabaseMap` that returns false. Under the present lines the user reads "Failed to update the database mapping file.", the previous library is active again, and `Cats.db` stays on disk without an owner. With the new lines the same call returns the same text and caption, and `Cats.db` is deleted again.

The second half of the problem is the opposite case. `initImageDB` is declared as creating or migrating the file, so it opens an existing `Cats.db` as readily as it makes a new one. If that file holds 12 stored pictures, 3 of them in the trash, the present code returns "Database created successfully!" and the user has a library that already contains pictures, possibly from an entirely different folder.

Both halves come from one missing fact, namely whether the file was there before `Add` touched it. That has to be established before `initImageDB` runs, since afterwards a new file and an old one look alike. I therefore look it up once, directly after the duplicate check, and let the failure path and the success path both use `fileWasThere`.

The direction in which that lookup errs matters, because a wrong "not there" would lead to deleting somebody's pictures. I use `symlink_status` with an error code and treat only `file_type::not_found` as free. A path that cannot be examined, or a link whose target is missing, counts as taken. The worst outcome is then a leftover file, which is what happens today anyway.

For the deletion I use `RemoveLibraryFiles` with a null entry instead of a bare `fs::remove`. Its declaration says that it handles the "-wal" and "-shm" side files too and only deletes inside the database folder, and a null entry limits it to the library's own file. A failure halfway through `initImageDB` could leave such side files, so removing just the main file would be an incomplete cleanup.

Another option is to refuse the add whenever the file already exists. I decide against that, because re-adding a library whose registry entry was lost is a legitimate way to get it back, and today it works. A refusal would take that away and leave the user to delete or move files by hand. Telling the user what the library contains keeps that route open and removes the surprise.

The two failure branches do the same things in the same order, so I put them into one local lambda, `giveUp`, next to `restore`. It restores the data layer first and then discards the file, but only when there is a data layer and the file was not there before. With a null `db_` nothing is created, so nothing may be deleted. `restore` stays separate because the success path calls it too, after `active_` has changed.

The deletion can fail as well. In that case the refusal keeps its present first line and gains a second part saying that the new database file could not be deleted, followed by the texts from the removal. An exception from the removal is turned into such a text, so it cannot replace the original reason. When the cleanup works, the refusal reads exactly as it does now.

On success I count after `initImageDB` rather than before it, because a file from an older version probably needs its schema migrated before the count is reliable. `countActiveImagesOf` alone is not enough, since it leaves out pictures marked as deleted, and a file with nothing but trashed rows would pass for an empty one. `getAllImagePathsOf` includes them, so the difference between the two gives the number in the trash.

For the example above, the user then reads that the database was created but is not empty, that `Cats.db` was already in the database folder and holds 12 pictures (3 in the trash), and that a reset starts without them. The outcome is still `ok`, with a warning icon and the caption "Create Database". An existing file with no rows gives a total of 0 and keeps the present success text, which also suits an empty file left behind by an earlier failed attempt. If counting throws, the total stays 0 too, because by then the library exists and is registered.

The first scan is still queued for a library that takes over an old file. The chosen folder has not been scanned under the new entry, so skipping that step would be wrong whether or not old rows exist.

The lookup needs the path of the library's file, and `ActiveFile` already builds exactly that from the database folder and the name plus ".db". I move the expression into a small helper and have `ActiveFile` call it, so the two cannot drift apart. Its result is the same, and the check for an empty name stays in front of it. The session test that compares `ActiveFile()` with the folder plus "/Holiday.db" should therefore hold as it stands.

A test should pin down four cases with a real data layer: a failed registry save with no earlier file leaves no `.db` behind, the same failure with an earlier file leaves that file in place, adding over a file with pictures returns `ok` with the counts in the text, and adding over an empty file returns the present success text. The failing save probably needs a per-user folder that cannot be written, and how best to arrange that in the test still has to be checked.

@@ -5,6 +5,8 @@
  * active_ and in the data layer behind db_, and ApplyToDataLayer brings the second in line with
  * the first. The Check methods change no session state and belong before the matching operation,
  * since Remove, Reset, DeleteFile, RemoveAll and ResetAll do not test for running work themselves.
+ * Add looks for the library's file before creating it: a failed Add takes back only a file that it
+ * made itself, and a successful one reports the pictures that an earlier file brought along.
  */
 #include "library/LibrarySession.h"
 
@@ -15,7 +17,9 @@
 #include "library/LibraryRules.h"
 #include "scan/ScanQueue.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -43,6 +47,62 @@
     } catch (...) {
         // A stale queue entry is pruned as invalid later.
     }
+}
+
+// The data layer's own file of a library: name + ".db" directly in the database folder.
+fs::path LibraryFilePath(const std::string& databaseFolder, const std::string& name)
+{
+    return fs::u8path(databaseFolder) / fs::u8path(name + ".db");
+}
+
+// Whether something is at path already. A path that cannot be examined counts as taken, so that
+// an earlier file is never mistaken for one that Add created.
+bool IsPathTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Deletes the file that a failed Add created, with its side files. The result holds one text per
+// file that is still there, and is empty when the cleanup worked.
+std::vector<std::string> DiscardCreatedFile(const std::string& databaseFolder, const std::string& name)
+{
+    try {
+        const LibraryFileRemoval removal = RemoveLibraryFiles(databaseFolder, name, nullptr);
+        return removal.failures;
+    } catch (const std::exception& e) {
+        // The caller is already reporting a failure, which this one must not replace.
+        return {std::string(e.what())};
+    }
+}
+
+// What a database file holds that was in the folder before its library was added.
+struct EarlierPictures {
+    std::size_t total = 0;   ///< every stored picture, those in the trash included
+    std::size_t trashed = 0; ///< how many of them are in the trash
+};
+
+EarlierPictures CountEarlierPictures(DatabaseManager& db, const std::string& name)
+{
+    EarlierPictures earlier;
+    try {
+        const std::size_t total = db.getAllImagePathsOf(name).size();
+        const std::size_t active = db.countActiveImagesOf(name);
+        earlier.total = total;
+        earlier.trashed = total > active ? total - active : 0;
+    } catch (...) {
+        // The library is added either way; without a count there is nothing to tell.
+    }
+    return earlier;
+}
+
+std::string EarlierPicturesText(const std::string& name, const EarlierPictures& earlier)
+{
+    std::string held = earlier.total == 1 ? "1 picture" : std::to_string(earlier.total) + " pictures";
+    if (earlier.trashed > 0) held += " (" + std::to_string(earlier.trashed) + " in the trash)";
+    return "Database created, but it is not empty: the file " + name +
+           ".db was already in the database folder and holds " + held +
+           ".\nReset the database to start without them.";
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -113,7 +173,7 @@
 {
     // Without this test an empty name would give the path of a file called ".db".
     if (active_.empty()) return {};
-    return (fs::u8path(settings_.databaseFolder) / fs::u8path(active_ + ".db")).u8string();
+    return LibraryFilePath(settings_.databaseFolder, active_).u8string();
 }
 
 std::optional<std::string> LibrarySession::ActiveSourceFolder() const
@@ -246,6 +306,10 @@
         CheckLibraryNotRegistered(LibraryDirectory::FromRegistry(registry), name);
     if (!duplicate.ok) return Refuse(duplicate.message, "Error");
 
+    // Asked before initImageDB, which opens an existing file as readily as it creates a new one;
+    // afterwards the two cannot be told apart.
+    const bool fileWasThere = IsPathTaken(LibraryFilePath(settings_.databaseFolder, name));
+
     // Creating the file makes it the data layer's active library; a later failure puts the
     // session's library back there.
     const auto restore = [this] {
@@ -254,20 +318,28 @@
         } catch (...) {
         }
     };
+    // Ends a creation that failed after initImageDB was called. A file that was there before may
+    // hold pictures and is left alone; without a data layer no file was created at all.
+    const auto giveUp = [&](const std::string& text) {
+        restore();
+        std::string told = text;
+        if (db_ && !fileWasThere) {
+            const std::vector<std::string> left = DiscardCreatedFile(settings_.databaseFolder, name);
+            if (!left.empty())
+                told += "\nThe new database file could not be deleted:" + JoinLines(left);
+        }
+        return Refuse(told, "Error");
+    };
     try {
         if (db_) db_->initImageDB(name);
     } catch (const std::exception& e) {
         LoggerUtils::LogError(std::string("Failed to create database: ") + e.what());
-        restore();
-        return Refuse("Failed to create database.", "Error");
+        return giveUp("Failed to create database.");
     }
     // The filename is the same name + ".db" that LibraryDatabaseFiles derives by itself, so an
     // entry written here leads to one file and not two.
     registry[name] = json{{"filename", name + ".db"}, {"source_folder", folder}};
-    if (!SaveDatabaseMap(registry)) {
-        restore();
-        return Refuse("Failed to update the database mapping file.", "Error");
-    }
+    if (!SaveDatabaseMap(registry)) return giveUp("Failed to update the database mapping file.");
     // The place of this assignment matters to restore: before it, restore returns the data layer
     // to the old library, and after it, restore selects the new one. Adding "b" while "a" is
     // active goes back to "a" if the save fails and ends on "b" if it succeeds.
@@ -277,6 +349,13 @@
         AddNewLibraryScanQueueEntry(name, folder);
     } catch (...) {
         // Queueing the first scan is a convenience; the library exists either way.
+    }
+    // An earlier file without pictures is as good as a new one and is not mentioned. The count
+    // comes after initImageDB, which has brought an older file's schema up to date.
+    if (db_ && fileWasThere) {
+        const EarlierPictures earlier = CountEarlierPictures(*db_, name);
+        if (earlier.total > 0)
+            return Done(EarlierPicturesText(name, earlier), "Create Database", Icon::Warning);
     }
     return Done("Database created successfully!", "Success");
 }
